A builder's shared description carries both an axis-aligned box and a bounding sphere, and a geometry receives the two exactly as they were given. If an owner fills in just one and leaves the other at its zero default, the geometry ends up with a zero-size bound at the origin beside a correct one, and code that reads the empty bound misjudges where the geometry is.

When one bound is left all zero, the geometry should get it worked out from the other, given a box with ordered corners or a sphere with a positive radius. Descriptions that supply both bounds must give the same geometry as today.

`Builder::InitGeometry` copies the six floats of `common.boundAABB` into `g.bbound` and the four floats of `common.boundSphere` into `g.boundSphere`, with no link between the two. Both arrays start at zero in `Common`, so an owner that knows only one of the bounds leaves the other as zeros. The geometry then carries two contradictory answers about where it is, and which one matters depends on which field a reader picks. A visibility test on a zero sphere probably treats the geometry as a point at the origin, although I still have to check how the readers of `boundSphere` treat a radius of 0.

Take a box from (2, 0, 0) to (4, 4, 4) with no sphere. The present lines give `g.boundSphere` = (0, 0, 0, 0), which does not even touch the box. With the new lines the half extents are 1, 2 and 2, so the centre is (3, 2, 2) and the radius is the square root of 1 + 4 + 4, which is 3. In the other direction, a sphere of (3, 2, 2, 3) with no box gives a box of zeros now. It will give a box from (0, -1, -1) to (6, 5, 5).

I need a rule for when a bound counts as left out. Testing the radius alone is tempting, but a sphere with a real centre and radius 0 may be a deliberate point, and I do not want to overwrite that. I therefore treat a bound as missing when all of its floats are 0, which is exactly the default of `Common`. The same test then works for the box and for the sphere, so one small template over the array length, `IsUnset`, covers both.

The derived sphere uses the centre of the box and half its diagonal as the radius. This is the sphere that passes through the corners, so apart from rounding it encloses whatever the box encloses. Half the longest side would give a tighter sphere, but it would cut off the corners, and geometry there could disappear. The derived box is the cube around the sphere, extending by the radius on each axis. Both results can be larger than the tightest possible bound, which is the safe direction for a value nobody supplied.

Some inputs are not fit to derive from. A box whose lower corner exceeds its upper corner on some axis, such as one initialised for accumulating points that never received any, has no meaningful diagonal. Squaring its negative half extents would still produce a plausible-looking radius, so `IsOrdered` rejects it and the sphere stays zero as it is now. Likewise, a sphere without a positive radius leaves a missing box at zero, because a negative radius would produce an inverted box. If both bounds are left out, the zero box passes the ordering test and yields centre 0 and radius 0, so the geometry gets the same zeros as today.

I considered completing the bounds in `StaticBuilder::Create`, where `common` is assigned. However, `common` is a public member of `Builder`, so an owner can write it without going through that function, and other kinds of builder would gain nothing. `InitGeometry` is where the description becomes a geometry, so completing the bounds there also covers a builder that calls the base implementation. It also leaves `common` as the owner wrote it, so a zero there still shows that the bound was not supplied.

The two existing assignments stay in place, and the new step follows them, overwriting at most one of the two bounds. A description with both bounds set matches neither branch, so its values reach the geometry untouched. No signature changes. The only new dependencies are `<cmath>` for the square root and `<cstddef>` for the array length type, and the comment at the top of the source should mention the new behaviour.

A test should pin down both directions with the values above, since they come out as whole numbers. It should also check that a box and a sphere that deliberately disagree are both kept, that two zero bounds stay zero, and that an inverted box leaves the sphere at zero. A sphere with a non-zero centre and radius 0 should come through unchanged, with the missing box still zero, because that case separates the all-zero rule from a plain radius test.

@@ -3,7 +3,8 @@
  * GetCreateGeometrySize tells the room one needs, CreateGeometry constructs it there, and the
  * virtual InitGeometry fills it, the static builder adding its buffers to the base's work. Create
  * and SetStaticBuffers must come before CreateGeometry, since InitGeometry copies what the builder
- * holds at that moment.
+ * holds at that moment. Of the box and the sphere a description may leave one at 0; InitGeometry
+ * then works it out from the other for the geometry, and the description keeps its zeros.
  */
 #include "Source/Engine/Graphics/Builder.h"
 
@@ -12,9 +13,38 @@
 
 #include <new>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace Graphics {
+
+namespace {
+
+// A bound the builder's owner left out still has the zeros Common starts with. A sphere with a
+// centre but no radius is not one of these: it may be meant as a point.
+template <std::size_t N>
+bool IsUnset(const float (&bound)[N]) {
+    return std::all_of(bound, bound + N, [](float v) { return v == 0.0f; });
+}
+
+// False for an inverted box, whose diagonal means nothing.
+bool IsOrdered(const float (&box)[6]) { return box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5]; }
+
+// The radius is half the diagonal, not half the longest side, so that the corners are covered too.
+Math::Vector4 SphereAroundBox(const float (&box)[6]) {
+    const float halfX = (box[3] - box[0]) * 0.5f;
+    const float halfY = (box[4] - box[1]) * 0.5f;
+    const float halfZ = (box[5] - box[2]) * 0.5f;
+    return {box[0] + halfX, box[1] + halfY, box[2] + halfZ, std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ)};
+}
+
+BroadBound BoxAroundSphere(const float (&sphere)[4]) {
+    const auto& [x, y, z, radius] = sphere;
+    return {Math::Vector(x - radius, y - radius, z - radius), Math::Vector(x + radius, y + radius, z + radius)};
+}
+
+} // namespace
 
 // The cast further down is valid only for a generic shader, so the query for its record has to
 // succeed first.
@@ -30,6 +60,13 @@
     g.bbound = {Math::Vector(common.boundAABB[0], common.boundAABB[1], common.boundAABB[2]),
                 Math::Vector(common.boundAABB[3], common.boundAABB[4], common.boundAABB[5])};
     g.boundSphere = {common.boundSphere[0], common.boundSphere[1], common.boundSphere[2], common.boundSphere[3]};
+    // A bound that was left out comes from the other one. With both left out the sphere around the
+    // zero box is zero as well, so nothing changes.
+    if (IsUnset(common.boundSphere)) {
+        if (IsOrdered(common.boundAABB)) g.boundSphere = SphereAroundBox(common.boundAABB);
+    } else if (IsUnset(common.boundAABB) && common.boundSphere[3] > 0.0f) {
+        g.bbound = BoxAroundSphere(common.boundSphere);
+    }
     g.offDist = common.lodDistance[0];
     g.vertLodDist = common.lodDistance[1];
     g.paramData = common.geomParamData;
